In the move client's transport, the logic that waits for the archive's sub-association is hard to follow. The expectation flag belongs to the transport layer, but each connection tests and clears it through a bare `bool&`. Each connection also keeps its own copy of the listening socket for the poll. In addition, the three public functions each repeat the same cast to reach the network's TCP data. Please bring the wait and its state together in one place and remove the repeated access. This is a refactor: when the wait happens, how long it lasts and what the public functions do must stay the same.

The behaviour I have to preserve is small. `ExpectSubAssociation` arms a flag, and the next data set whose last fragment goes out on a connection of that network consumes the flag. The connection then polls the listening socket and its own socket until one is readable or `kWaitMilliseconds` runs out. These few steps form one idea, but the code spreads them over two classes.

`MoveTransportLayer` owns `expectSubAssociation_` and `listenSocket_`, yet it only sets the flag and passes both on to new connections. `MoveConnection` receives the flag as a `bool&`, tests and clears it inside `write`, and polls in `WaitForArchive`. To learn when the wait happens, a reader has to follow a mutable reference from the layer through a three-argument constructor into a nested `if`. The constructor even needs a comment to explain whose `bool` it is given.

The second awkwardness is the access to the network key. `UseMoveTransport`, `ExpectSubAssociation` and `StopListening` each cast `network->network` to `PRIVATE_NETWORKKEY` and then spell out `networkSpecific.TCP`. Two of them cast to a const pointer and one to a non-const pointer, although all three only read from the key. That difference suggests a meaning that is not there.

I put the flag, the listening socket and the poll into one class, `SubAssociationWait`. `Expect` arms it. `IdentifierSent` takes the move association's socket, returns at once if nothing is expected, and otherwise clears the flag and polls. The layer holds one instance, and each connection holds a reference to it. The write path then only has to report that an identifier has gone out, and the wait decides whether that matters.

One instance per connection would look simpler, but it would be wrong. `ExpectSubAssociation` receives a `T_ASC_Network*` and no connection, so the expectation has to live where every connection of the network can see it. Making `MoveConnection` call back into `MoveTransportLayer` would also work, but the connection would then depend on the whole layer for one method. A small object shared by reference keeps the present ownership, and the lifetime argument in the constructor's comment carries over: the layer belongs to the network and outlives its connections.

I leave the fragment tracking in `write`. `lastFragmentNext_` describes the byte stream of a single connection, so it must not move into an object that all connections share. If two connections had writes in progress, a header on one could otherwise mark a fragment on the other as the last one. Only the state that already belongs to the network moves.

Take a header whose byte 11 is 0x02, with the flag armed. Masking with 0x03 gives 0x02, which equals `kLastDataSetFragment`, so `lastFragmentNext_` becomes true. When the fragment is written, the present code clears `lastFragmentNext_`, finds `expectSubAssociation_` true, sets it to false and calls `WaitForArchive`. With the new code, `write` clears `lastFragmentNext_` and calls `IdentifierSent(socket_)`, which finds `expected_` true, sets it to false and polls the same two sockets for the same time. If the flag is not armed, the present code skips the inner block, and the new code returns from the first line of `IdentifierSent`. No poll happens in either case. With 0x03 in byte 11, a last command fragment, the comparison is false in both versions, so an armed flag stays armed for the identifier that follows.

Two details of the wait need care. The flag has to be cleared before the poll, as it is now, so that one announcement leads to at most one wait even if the poll ends by timeout or error. The loop also has to keep restarting only when `poll` fails with `EINTR`. I move the loop as it stands, because a rewrite would gain nothing and could change how an interrupted wait behaves.

For the key I add a helper, `TcpOf`, which returns a reference to the TCP part of the key. I let the return type be deduced, because the code never names the type of that member and I do not want to rely on a name for it. The `dynamic_cast` in `ExpectSubAssociation` stays, so a network whose layer is of another type is still left alone, as the function's contract says. `StopListening` reads the same socket number as before and still returns early when it is negative.

Nothing changes for callers. The client association, the move receiver and the move client call these three functions with a `T_ASC_Network*`, and the signatures stay as they are. The layer still takes its copy of the listening socket when it is constructed, so the moment at which the number is read does not shift either. The new class and the helper sit in the unnamed namespace and cannot clash with other files.

A test has to go through the public functions, since the classes are internal. It should pin down that an armed network waits after the last data set fragment and returns as soon as a peer connects to the receive port or data arrives on the move association. It should also check that a second identifier without a new `ExpectSubAssociation` does not wait. A further useful case arms the network, sends only a command, and confirms that the wait still happens at the identifier that follows.

@@ -23,15 +23,38 @@
 constexpr size_t kDataHeaderSize = 12;
 constexpr unsigned char kLastDataSetFragment = 0x02;
 
+// The wait for the archive's storage sub-association. All connections of a network share one,
+// because ExpectSubAssociation names the network and not a connection.
+class SubAssociationWait {
+ public:
+  explicit SubAssociationWait(DcmNativeSocketType listenSocket) : listenSocket_(listenSocket) {}
+
+  // The next identifier sent on one of the network's connections is worth the wait.
+  void Expect() { expected_ = true; }
+
+  // An identifier has gone out on moveSocket: if it is worth the wait, waits for the archive to
+  // connect to the receive port or to answer on moveSocket.
+  void IdentifierSent(DcmNativeSocketType moveSocket) {
+    if (!expected_) return;
+    expected_ = false;
+    pollfd fds[2] = {{listenSocket_, POLLIN, 0}, {moveSocket, POLLIN, 0}};
+    int rc;
+    do {
+      rc = poll(fds, 2, kWaitMilliseconds);
+    } while (rc < 0 && errno == EINTR);
+  }
+
+ private:
+  DcmNativeSocketType listenSocket_;
+  bool expected_ = false;
+};
+
 class MoveConnection : public WatchedConnection {
  public:
-  // expectSubAssociation is the transport layer's, which the network owns: it outlives every
-  // connection of the network.
-  MoveConnection(DcmNativeSocketType socket, DcmNativeSocketType listenSocket, bool& expectSubAssociation)
-      : WatchedConnection(socket),
-        socket_(socket),
-        listenSocket_(listenSocket),
-        expectSubAssociation_(expectSubAssociation) {}
+  // The wait is the transport layer's, which the network owns: it outlives every connection of
+  // the network.
+  MoveConnection(DcmNativeSocketType socket, SubAssociationWait& wait)
+      : WatchedConnection(socket), socket_(socket), wait_(wait) {}
 
   ssize_t write(void* buf, size_t nbyte) override {
     const ssize_t n = DcmTCPConnection::write(buf, nbyte);
@@ -41,61 +64,49 @@
       lastFragmentNext_ = (bytes[11] & 0x03) == kLastDataSetFragment;
     } else if (lastFragmentNext_) {
       lastFragmentNext_ = false;
-      if (expectSubAssociation_) {
-        expectSubAssociation_ = false;
-        WaitForArchive();
-      }
+      wait_.IdentifierSent(socket_);
     }
     return n;
   }
 
  private:
-  void WaitForArchive() {
-    pollfd fds[2] = {{listenSocket_, POLLIN, 0}, {socket_, POLLIN, 0}};
-    int rc;
-    do {
-      rc = poll(fds, 2, kWaitMilliseconds);
-    } while (rc < 0 && errno == EINTR);
-  }
-
   DcmNativeSocketType socket_;  // the connection's own, which the toolkit never changes
-  DcmNativeSocketType listenSocket_;
-  bool& expectSubAssociation_;
+  SubAssociationWait& wait_;
   bool lastFragmentNext_ = false;
 };
 
 class MoveTransportLayer : public DcmTransportLayer {
  public:
-  explicit MoveTransportLayer(DcmNativeSocketType listenSocket) : listenSocket_(listenSocket) {}
+  explicit MoveTransportLayer(DcmNativeSocketType listenSocket) : wait_(listenSocket) {}
 
   DcmTransportConnection* createConnection(DcmNativeSocketType openSocket, OFBool useSecureLayer) override {
     if (useSecureLayer) return NULL;  // no secure connections in this program
-    return new MoveConnection(openSocket, listenSocket_, expectSubAssociation_);
+    return new MoveConnection(openSocket, wait_);
   }
 
-  void ExpectSubAssociation() { expectSubAssociation_ = true; }
+  void ExpectSubAssociation() { wait_.Expect(); }
 
  private:
-  DcmNativeSocketType listenSocket_;
-  // Whether the next identifier sent on one of the network's connections is worth the wait.
-  bool expectSubAssociation_ = false;
+  SubAssociationWait wait_;
 };
+
+// The TCP part of the toolkit's own network key: the listening socket and the transport layer.
+auto& TcpOf(T_ASC_Network* network) {
+  return static_cast<PRIVATE_NETWORKKEY*>(network->network)->networkSpecific.TCP;
+}
 
 }  // namespace
 
 OFCondition UseMoveTransport(T_ASC_Network* network) {
-  const auto* key = static_cast<const PRIVATE_NETWORKKEY*>(network->network);
-  return ASC_setTransportLayer(network, new MoveTransportLayer(key->networkSpecific.TCP.listenSocket), 1);
+  return ASC_setTransportLayer(network, new MoveTransportLayer(TcpOf(network).listenSocket), 1);
 }
 
 void ExpectSubAssociation(T_ASC_Network* network) {
-  const auto* key = static_cast<const PRIVATE_NETWORKKEY*>(network->network);
-  if (auto* layer = dynamic_cast<MoveTransportLayer*>(key->networkSpecific.TCP.tLayer)) layer->ExpectSubAssociation();
+  if (auto* layer = dynamic_cast<MoveTransportLayer*>(TcpOf(network).tLayer)) layer->ExpectSubAssociation();
 }
 
 void StopListening(T_ASC_Network* network) {
-  auto* key = static_cast<PRIVATE_NETWORKKEY*>(network->network);
-  const DcmNativeSocketType listenSocket = key->networkSpecific.TCP.listenSocket;
+  const DcmNativeSocketType listenSocket = TcpOf(network).listenSocket;
   if (listenSocket < 0) return;
   close(listenSocket);
   // An event counter that nobody counts up is never readable. Made right after the close, it
